TVLCheckListBox never shows which item is current, so after Up or Down a keyboard user cannot tell which box Space will toggle. While the list is enabled, the current item should stand out from the other rows. The boxes and the other rows' text should look as they do now.

Up and Down only move the current item, and Space then toggles that item. Every change invalidates the control, so the move does cause a repaint. The repaint gives the user nothing new, though, because Paint chooses the text colour from FEnabled alone and never looks at FItemIndex. A keyboard user has to count key presses, or press Space and see which box changes.

I want Paint to fill the text part of the current row with clHighlight and write its text in clHighlightText. The fill starts at bx + 16, which leaves the check box alone, and the text still starts at bx + 19. Tying the highlight to Focused() is tempting, but then the list would also have to repaint when the focus comes or goes. That probably means overriding DoEnter and DoExit, which the class does not declare. A highlight that stays without the focus is normal for a list selection, and it needs only the repaints that already happen.

Take an enabled list with FItemIndex at 1, where top and h are both 16 for that row. Today its text is drawn in clWindowText with a clear brush, exactly like the rows around it. With the change, the area from bx + 16 to r.Right and from y = 16 up to but not including y = 32 is filled first, and the text goes over it in clHighlightText. With FItemIndex at -1, no row matches and every row is drawn as today.

A disabled list gets no highlight and keeps its clGrayText text, since Space has nothing to act on there. The brush has to go back to bsClear after the fill, so that TextOut leaves the highlight intact. A click also makes its item current, so clicked rows become highlighted too, which a caller will notice. A test should compare a pixel right of the box in the current row and in another row, move the current item with VK_DOWN, and check that the highlight follows and disappears when the list is disabled.

@@ -2,7 +2,9 @@
  * A check list box that draws itself: items are text-and-flag pairs in FItems, rows have a fixed
  * ItemHeight and are stacked from the top, and every change invalidates the control so Paint
  * redraws all rows. A left click or Space toggles an item through Toggle, which also makes it the
- * current item and fires Click. Up and Down only move the current item.
+ * current item and fires Click. Up and Down only move the current item. While the control is
+ * enabled, Paint highlights the text part of the current row, so that the user can see which item
+ * Space will toggle.
  */
 #include "vistrel/proc/previews_controls.h"
 
@@ -99,8 +101,19 @@
         c->LineTo(bx + 10, by + 2 + d);
       }
     }
+    // The current row is filled from just right of the box to the control's right edge. It stays
+    // filled without the focus, as a list selection does; a disabled list shows no current row.
+    const bool current = FEnabled && i == FItemIndex;
+    TColor ink = FEnabled ? clWindowText : clGrayText;
+    if (current) {
+      c->Brush()->SetStyle(bsSolid);
+      c->Brush()->SetColor(clHighlight);
+      c->FillRect(Rect(bx + 16, top, r.Right, top + h));
+      ink = clHighlightText;
+    }
+    // Clear again, so that the text leaves the fill behind it alone.
     c->Brush()->SetStyle(bsClear);
-    c->Font()->SetColor(FEnabled ? clWindowText : clGrayText);
+    c->Font()->SetColor(ink);
     c->TextOut(bx + 19, top + (h - c->TextHeight("Ag")) / 2, FItems[size_t(i)].Text);
   }
 }
